In `repopulateContacts`, everything about the price rows of 0 is mixed in with the handling of the transaction. The undo and the "what is left" message each turn the inserted ids into a comma-separated list for themselves. The rule that recognises those inserts among the results also sits well away from the INSERT text it relies on. Please tidy this so that the price row knowledge is in one place and the id list is built once for both uses. This code runs only after a failed repair, so it should be easy to check by reading. Statements, their order and message texts must stay the same.

`repopulateContacts` does three jobs in one body. It writes an INSERT into `jos_vm_product_price` for each row of `priceless`, it splits the two contact scripts into further statements, and it sets up a `Compensation` that can take the price rows back. The first and third jobs depend on each other: the `added` lambda finds the price rows by looking for results whose `sql` starts with `INSERT`, which works because of the text built further up. Nothing in the layout shows that link.

The repetition is in the two callbacks. Both call `added()` to get a `QStringList`, both test it with `isEmpty()`, and both join it with a comma and a blank, once for the DELETE and once for the message. Neither of them needs the list itself. What they both want is the finished text, or an empty string when no price row was written.

I move the two pieces that know about price rows into an unnamed namespace at the top of `maintenance`. `zeroPriceInserts` builds the INSERT statements from the query, and `addedPriceIds` takes the results and returns the ids as text. With the two next to each other, anyone who rewrites the INSERT sees at once the prefix test that must still match it. The main function then starts `writes` with the price inserts and appends the script statements as it does today, so the prices still come before the contacts, which the comment there asks for.

For the text I use `idList`, which the data layer already offers for the numbers of an `IN (...)` list and which joins with the same comma and blank. It wants numbers, so I collect the ids with `toULongLong()` instead of `toString()`. An auto-increment value is a whole number, so its decimal text is the same either way. I choose the unsigned type because such a key never needs a sign and may be declared over the full unsigned range. Keeping a lambda that returns the joined string would also remove the repetition, but it would leave the recognition rule far from the INSERT.

Take two products without a price, 41 and 57, whose inserts get the ids 310 and 311 before a later statement fails. Today `added()` gives a list of two strings, and the undo joins them into `DELETE FROM jos_vm_product_price WHERE product_price_id IN (310, 311)`. With the helper, `addedPriceIds(results)` returns `310, 311` directly and the DELETE is identical. If that DELETE fails too, the message is still "Price rows of 0 were added and are left: 310, 311 (product_price_id)."

When `priceless` has no rows, `zeroPriceInserts` returns an empty list and `writes` holds just the script statements. If one of those fails and no result is an INSERT with a valid id, `addedPriceIds` returns an empty string. The undo then sends no DELETE, and the message is "Some contacts may have been rebuilt already.", as now. Testing the string instead of the list is safe, because a list with at least one number never gives an empty text. The order inside the undo also matters: `results.clear()` comes after the DELETE, so a DELETE that throws leaves the results in place for `whatIsLeft` to read.

I keep the recognition rule exactly as it is: any result whose text starts with `INSERT` and has a valid `lastInsertId` counts as a price row. Whether the contact scripts contain inserts of their own still has to be checked, since their ids would be counted as well. Narrowing the test would change which rows the undo deletes, and that is a decision of its own, separate from a tidy-up.

The signature and the return value stay the same, so the main window's call needs no change. A test should pin down the statements sent for two products without a price, prices first, and the single DELETE with both ids when a later statement fails on tables that do not roll back. A second case should make that DELETE fail as well and compare the full message, and a third should cover a failure with no price rows written. These cases hold for the present code too, so they can be written first.

@@ -14,6 +14,32 @@
 
 namespace maintenance {
 
+namespace {
+
+// The statements that give each product of `priceless` a price row of 0.
+// addedPriceIds knows their results by the INSERT they start with.
+QStringList zeroPriceInserts(const kzo::db::Connection &conn, const kzo::db::Query &priceless)
+{
+    QStringList inserts;
+    for (int i = 0; i < priceless.recordCount(); ++i)
+        inserts.append(QStringLiteral("INSERT INTO jos_vm_product_price (product_id, product_price) VALUES (%1, 0)")
+                           .arg(conn.literal(priceless.valueAt(i, 0))));
+    return inserts;
+}
+
+// The product_price_id of each price row written, as the text of an IN (...)
+// list; empty when none was written.
+QString addedPriceIds(const QList<kzo::db::StatementResult> &results)
+{
+    QList<qulonglong> ids;
+    for (const kzo::db::StatementResult &r : results)
+        if (r.sql.startsWith(QLatin1String("INSERT")) && r.lastInsertId.isValid())
+            ids.append(r.lastInsertId.toULongLong());
+    return kzo::db::idList(ids);
+}
+
+} // namespace
+
 int repopulateContacts(TMainData &data)
 {
     kzo::db::Connection &conn = *data.MyConnection;
@@ -24,10 +50,7 @@
     // in one exchange however many rows there are. The prices come first:
     // the contacts are rebuilt from the names, so rebuilding them again is
     // harmless.
-    QStringList writes;
-    for (int i = 0; i < priceless.recordCount(); ++i)
-        writes.append(QStringLiteral("INSERT INTO jos_vm_product_price (product_id, product_price) VALUES (%1, 0)")
-                          .arg(conn.literal(priceless.valueAt(i, 0))));
+    QStringList writes = zeroPriceInserts(conn, priceless);
     for (kzo::db::Script *script : {data.RepopulateContactScript1, data.RepopulateContactScript2}) {
         const QString text = script->statement();
         writes.append(kzo::db::splitStatements(text, conn.backslashIn(text)));
@@ -37,27 +60,19 @@
     const QStringList after = prices.isOpen() ? QStringList{prices.openingStatement()} : QStringList{};
 
     QList<kzo::db::StatementResult> results;
-    const auto added = [&] { // product_price_id of each price row written
-        QStringList ids;
-        for (const kzo::db::StatementResult &r : results)
-            if (r.sql.startsWith(QLatin1String("INSERT")) && r.lastInsertId.isValid())
-                ids.append(r.lastInsertId.toString());
-        return ids;
-    };
     kzo::db::Compensation undo;
     undo.tables = {QStringLiteral("jos_vm_product_price"), QStringLiteral("jos_vm_user_info")};
     undo.undo = [&] {
-        const QStringList ids = added();
+        const QString ids = addedPriceIds(results);
         if (!ids.isEmpty())
-            conn.execute(QStringLiteral("DELETE FROM jos_vm_product_price WHERE product_price_id IN (%1)")
-                             .arg(ids.join(QStringLiteral(", "))));
+            conn.execute(QStringLiteral("DELETE FROM jos_vm_product_price WHERE product_price_id IN (%1)").arg(ids));
         results.clear();
     };
     undo.whatIsLeft = [&] {
-        const QStringList ids = added();
+        const QString ids = addedPriceIds(results);
         return ids.isEmpty() ? QStringLiteral("Some contacts may have been rebuilt already.")
-                             : QStringLiteral("Price rows of 0 were added and are left: ")
-                + ids.join(QStringLiteral(", ")) + QStringLiteral(" (product_price_id).");
+                             : QStringLiteral("Price rows of 0 were added and are left: %1 (product_price_id).")
+                                   .arg(ids);
     };
     kzo::db::writeAllOrNothing(conn, writes, undo, after, results);
     if (prices.isOpen())
